When a peer is added as a contact with `add_contact`, the delivery receipts held back for that peer go out if the chat stack is running. Two other commands can also turn a peer into a reachable contact and send nothing: `unblock` on a blocked contact, and `contact_rename` on a key that is not in the contact book yet. The peer's messages then keep looking undelivered on their side. Both commands should release the held receipts as `add_contact` does, without delaying or changing their answers. Renaming someone who is already an unblocked contact should trigger no sending.

The `add_contact` command does two things once the session accepts the contact. It fetches the `Chats` state, and if a stack has started it calls `send_held_receipts` with the stack's runtime, its conversations facade and the new key. The `unblock` and `contact_rename` commands have no such step. `unblock` returns `Answer::value(s.unblock(key))` and `contact_rename` returns `answer_of(contact_rename(s, key, name))`, so neither of them touches the chat stack.

That matters because both commands can leave a peer in the same position as a fresh `add_contact`. `Session::rename` is documented to add a key that is no contact yet, under the given name. A contact can also be blocked while staying in the book, since `ContactView` carries a `blocked` flag, so unblocking makes that peer an ordinary contact again. In both cases, receipts held back earlier stay unsent until something else, probably a later message from that peer, starts another receipt run.

The sending itself needs no new work. The task behind `send_held_receipts` looks up the contact when it runs and ends quietly if the lookup fails, and the command does not wait for it. What is missing is the decision to start it from the other two commands. The lookup of a started stack now sits inside the `add_contact` lambda, and copying it twice would mean three places that must agree on never starting a stack. I move it into one helper, and `add_contact` calls that helper unconditionally, exactly as often as it sends today.

For the other two commands I want a condition. Calling the helper after every rename would be harmless in principle, but it would spawn a receipt run each time a user corrects a spelling. `Session::standing` already says how a peer stands: `kContact`, `kRequest` or `kBlocked`. I read it before the operation and again afterwards, and release the receipts only if the peer was not `kContact` before and is `kContact` now. I prefer this to relying on the bool from `unblock`, whose exact meaning for a key that was not blocked I would have to check, and which in any case cannot tell a contact from a stranger.

Take a contact that is blocked while the stack is running. Today `unblock` answers the session's bool and spawns nothing. With the change the standing goes from `kBlocked` to `kContact`, the receipt task is spawned, and the answer is the same bool. Now take a key with standing `kRequest` that is renamed to "Ann". Today the answer is null and nothing is sent. Afterwards the answer is still null, but the standing has become `kContact`, so the receipts go out. Renaming that contact again to "Anna" starts from `kContact` and sends nothing.

The comparison also settles the mixed cases. Unblocking a stranger should leave `kRequest`, so that peer still gets no receipts. Renaming a blocked stranger puts the key in the book while the standing should remain `kBlocked`, so nothing is sent at that point, and a later `unblock` then releases the receipts. If the rename fails, I skip the step altogether, because a contact that could not be saved should not start any sending. The failure record is answered as before.

Both lambdas now have to capture `app` by reference, which puts them under the same lifetime condition as `add_contact`: the application handle must outlive the spawned tasks. If there is no `Chats` state, or the stack has not started, the helper does nothing and the commands answer just as they do now. The session overload of `contact_rename` stays free of any chat dependency, because the new step belongs only to the command that has the `AppHandle`.

A test should run the two commands against an application with a started stack and check that a held receipt leaves after a blocked contact is unblocked and after an unknown key is renamed. It should also check that renaming an existing unblocked contact, unblocking a stranger and a refused rename send nothing. Finally, it should run both commands without a `Chats` state and compare their answers with the present ones.

@@ -142,6 +142,24 @@
   (void)co_await started->messenger().send_delivery_acks(*peer);
 }
 
+// Sends key the receipts held back for it, through a stack that has started already: this neither
+// waits nor starts one. Both the Chats state and a started stack may be absent, and then nothing
+// is sent.
+void release_receipts(AppHandle& app, std::string key) {
+  auto chats = app.states().get<chats::Chats>();
+  if (auto live = chats ? chats->started() : nullptr) {
+    send_held_receipts(chats->runtime(), live->conversations, std::move(key));
+  }
+}
+
+// For commands that make key a contact only in some cases: before is how key stood ahead of the
+// command, and the receipts go out only when key was no unblocked contact then and is one now.
+void release_if_now_contact(AppHandle& app, const session::Session& session,
+                            session::Standing before, const std::string& key) {
+  if (before == session::kContact || session.standing(key) != session::kContact) return;
+  release_receipts(app, key);
+}
+
 }  // namespace
 
 ojson me(const session::Session& session) { return session.me(); }
@@ -230,13 +248,9 @@
                                         session::Session& s) {
     auto added = add_contact(s, link, name);
     if (!added) return failed(added.error());
-    // Only a stack that has started already: this neither waits nor starts one.
-    auto chats = app.states().get<chats::Chats>();
-    // Both the Chats state and a started stack may be absent. The contact is already added at this
-    // point, so the answer is the same with or without receipts.
-    if (auto live = chats ? chats->started() : nullptr) {
-      send_held_receipts(chats->runtime(), live->conversations, added->key);
-    }
+    // The contact is already added at this point, so the answer is the same with or without
+    // receipts.
+    release_receipts(app, added->key);
     return Answer::value(*added);
   });
 }
@@ -256,8 +270,12 @@
 }
 
 void unblock(AppHandle& app, std::string key, const Responder& respond) {
-  answer_with_session(app, respond, [key = std::move(key)](session::Session& s) {
-    return Answer::value(s.unblock(key));
+  answer_with_session(app, respond, [&app, key = std::move(key)](session::Session& s) {
+    const auto before = s.standing(key);
+    const bool unblocked = s.unblock(key);
+    // A contact gets the receipts held back during the block; a stranger still gets none.
+    release_if_now_contact(app, s, before, key);
+    return Answer::value(unblocked);
   });
 }
 
@@ -268,9 +286,13 @@
 }
 
 void contact_rename(AppHandle& app, std::string key, std::string name, const Responder& respond) {
-  answer_with_session(app, respond, [key = std::move(key), name = std::move(name)](
+  answer_with_session(app, respond, [&app, key = std::move(key), name = std::move(name)](
                                         session::Session& s) {
-    return answer_of(contact_rename(s, key, name));
+    const auto before = s.standing(key);
+    const auto renamed = contact_rename(s, key, name);
+    // Renaming a key that is no contact yet adds it, so it is owed its receipts as in add_contact.
+    if (renamed) release_if_now_contact(app, s, before, key);
+    return answer_of(renamed);
   });
 }
 
